In the probe layouts for the recipe, item and shop rows, each field is spelled twice: once as the string the probe uses and once as the struct member behind it. Nothing checks that the two agree. A slip between two members of the same type would compile, and then the probe would read or write the wrong value under a plausible name. Please simplify these three layouts so that each field is stated once and its probe name always matches its member. Existing field names, their order and the values they address must stay exactly as they are.

The layouts for RecipeRow, ItemRow and ShopRow are lists of FieldOf calls, and each call takes a string and a member pointer. In all 21 entries the string is the member's own name, as in FieldOf("cookTime", &ItemRow::cookTime). The record name is needed to form the member pointer, but the second spelling of the member carries no information. It only gives the two spellings a chance to differ.

The compiler cannot notice such a difference. FieldOf takes the name as a const char* and works out the offset and type from the member pointer alone, so any string is accepted with any member. ShopRow is the most exposed, because price, available, kind, target, targetLast, minRank, condition and sourceIndex are all int32_t. If somebody wrote FieldOf("target", &ShopRow::targetLast), it would build cleanly. Setting shopRows[0].target to 5 would then store 5 in targetLast, and a dump would show that 5 under target, so the probe would appear to work. All the present entries do match, so this is a weakness of the form and not a wrong result today.

The language version used here has no way for a template to recover a member's name from a member pointer, so a function or template helper would still need the string passed in. The preprocessor can produce both forms from one token. I therefore add a small macro, ROW_FIELD(Row, member), that expands to FieldOf(#member, &Row::member). It is a thin layer over the existing call: FieldOf still measures the offset, still requires a standard-layout record and still picks the type through TypeOf. The comment in the RecipeRow layout about the static probe object and the static_assert therefore remains true.

I considered a macro that generates the whole TypeOf specialisation from a list of members. It would save a few more lines, but it would hide the Get function, the static pointer and the RecordType call, and compile errors would be harder to read. I also considered leaving the record name out of the entries, which would need a local alias in each Get. Passing the record explicitly keeps every entry readable by itself and searchable by record.

For concrete values, take the entry for targetLast. Today the line passes the string "targetLast" and &ShopRow::targetLast. ROW_FIELD(ShopRow, targetLast) expands to FieldOf("targetLast", &ShopRow::targetLast), which is the same call with the same arguments. The array members behave the same way: ROW_FIELD(RecipeRow, need) passes "need" and &RecipeRow::need, so the member type is still int32_t[12] and the field is still described as an array of 12 entries. A misspelled member now fails to compile, because the same token also forms the member pointer.

One detail of the preprocessor matters. The # operator uses the argument exactly as it is spelled, without expanding it first, so the name in the registry is the text written in the layout. For that reason I keep the macro to one level and do not wrap it in a second one. I define it inside the state namespace block, just before the first layout, and undefine it at the end of that block, so it exists only where the layouts are. Macros ignore namespaces, so the #undef is what actually ends its reach.

There is one consequence to accept. Renaming a struct member will now rename its probe field as well, whereas today the old string could stay behind unnoticed. That fits the registry, whose names are meant to be the ones the game uses, but anyone who renames a member should check the command lines and tests that use the old path.

A test should pin the public names and not the macro. Dumping one entry each of recipeRows, itemRows and shopRows should give the field names in their present order, for example known, listed, need and product for a recipe. Setting shopRows[2].targetLast to 7 should change that member of game.menu and leave target alone. Both checks should hold before and after the change, since the arguments to FieldOf are identical.

@@ -9,16 +9,20 @@
 #include "app/registry/state_registry.h"
 
 namespace state {
+// One field of a record layout, named after its member, so that the name the probe uses cannot
+// differ from the member behind it. Renaming a member therefore renames its field in the probe.
+#define ROW_FIELD(Row, member) FieldOf(#member, &Row::member)
+
 template <> struct TypeOf<RecipeRow> {
   static const Type* Get() {
     // One Type per record, made on the first Get. A static default-constructed RecipeRow inside
     // FieldOf measures each member's offset, so the record must stay standard-layout or the
     // static_assert there stops the build.
     static const Type* t = RecordType(sizeof(RecipeRow), {
-        FieldOf("known", &RecipeRow::known),
-        FieldOf("listed", &RecipeRow::listed),
-        FieldOf("need", &RecipeRow::need),
-        FieldOf("product", &RecipeRow::product),
+        ROW_FIELD(RecipeRow, known),
+        ROW_FIELD(RecipeRow, listed),
+        ROW_FIELD(RecipeRow, need),
+        ROW_FIELD(RecipeRow, product),
     });
     return t;
   }
@@ -26,13 +30,13 @@
 template <> struct TypeOf<ItemRow> {
   static const Type* Get() {
     static const Type* t = RecordType(sizeof(ItemRow), {
-        FieldOf("level", &ItemRow::level),
-        FieldOf("price", &ItemRow::price),
-        FieldOf("npValue", &ItemRow::npValue),
-        FieldOf("group", &ItemRow::group),
-        FieldOf("cookTime", &ItemRow::cookTime),
-        FieldOf("spare", &ItemRow::spare),
-        FieldOf("name", &ItemRow::name),
+        ROW_FIELD(ItemRow, level),
+        ROW_FIELD(ItemRow, price),
+        ROW_FIELD(ItemRow, npValue),
+        ROW_FIELD(ItemRow, group),
+        ROW_FIELD(ItemRow, cookTime),
+        ROW_FIELD(ItemRow, spare),
+        ROW_FIELD(ItemRow, name),
     });
     return t;
   }
@@ -43,20 +47,21 @@
 template <> struct TypeOf<ShopRow> {
   static const Type* Get() {
     static const Type* t = RecordType(sizeof(ShopRow), {
-        FieldOf("price", &ShopRow::price),
-        FieldOf("available", &ShopRow::available),
-        FieldOf("kind", &ShopRow::kind),
-        FieldOf("target", &ShopRow::target),
-        FieldOf("targetLast", &ShopRow::targetLast),
-        FieldOf("minRank", &ShopRow::minRank),
-        FieldOf("condition", &ShopRow::condition),
-        FieldOf("name", &ShopRow::name),
-        FieldOf("text", &ShopRow::text),
-        FieldOf("sourceIndex", &ShopRow::sourceIndex),
+        ROW_FIELD(ShopRow, price),
+        ROW_FIELD(ShopRow, available),
+        ROW_FIELD(ShopRow, kind),
+        ROW_FIELD(ShopRow, target),
+        ROW_FIELD(ShopRow, targetLast),
+        ROW_FIELD(ShopRow, minRank),
+        ROW_FIELD(ShopRow, condition),
+        ROW_FIELD(ShopRow, name),
+        ROW_FIELD(ShopRow, text),
+        ROW_FIELD(ShopRow, sourceIndex),
     });
     return t;
   }
 };
+#undef ROW_FIELD
 }  // namespace state
 
 // Registered in this order, these names follow the shell, title and floor names in DumpAll, and
